With --list --json, a handheld that could not be claimed or gave no usable boot version is reported without the cause. Each device's object should also carry how many report bytes arrived and the system error code, null where there is none, so scripts can tell these cases apart.

ListDevices drops the causes it is offered. It calls pin.Claim(path) without the optional error argument and passes nullptr as the error argument of QueryBootVersion. It also never puts answer.bytes into the JSON object. A read that brought nothing, a report too short to judge and a whole report without the version mark are different faults, yet nothing in these lines records which one occurred. The same goes for claimed, which is true both when another run holds the handheld and when this program's own claim fails.

I keep one systemError variable per handheld, starting at 0, and hand it to both calls. They run one after the other, and QueryBootVersion sets it to 0 unless a read was lost, so the value always belongs to the last step taken. The code goes into the JSON object only, as two members after text: reportBytes and systemError. Showing it in the line for people would need a new German text in the string table, and that line is composed before these members are added, so it stays as it is. Both members are present for every device, with null where there is nothing to say, so a script need not test whether they exist.

Take a handheld whose status read delivers no byte. QueryBootVersion has ERROR_HANDLE_EOF, which is 38, but today that value is lost. With the change the object ends with reportBytes 0 and systemError 38. If 4 bytes arrive, the report is too short to judge, because judging needs 8. Today that count is discarded too, whereas afterwards reportBytes is 4 and systemError is null.

When DeviceClaimedElsewhere is true, the || skips Claim, so both members are null, while a failed Claim gives its own code. reportBytes is null whenever claimed is true, even if the refusal only came up inside the query. DWORD needs a cast to uint32_t, since unsigned long matches none of the Add overloads exactly and the call would be ambiguous. A test should pin down these combinations and that text still comes before the new members. A consumer that compares whole objects literally would notice them, which still has to be checked.

@@ -39,10 +39,13 @@
     pin.Claiming();
     pin.Pin(path);
     VersionAnswer answer;
+    // The system's cause behind a failed claim or a lost read, whichever step came last;
+    // 0 when there is none.
+    DWORD systemError = 0;
     // Taken by another run, or our own claim failing, means the handheld is not asked at all.
-    bool claimed = DeviceClaimedElsewhere(path) || !pin.Claim(path);
+    bool claimed = DeviceClaimedElsewhere(path) || !pin.Claim(path, &systemError);
     if (!claimed) {
-      answer = QueryBootVersion(pin, nullptr, nullptr);
+      answer = QueryBootVersion(pin, nullptr, &systemError);
       // The question itself can meet a refused claim; that too is shown as claimed, not as its
       // answer.
       claimed = pin.ClaimRefused();
@@ -68,6 +71,17 @@
     line += L"  " + state;
     output.Line(line);
     o.Add(L"text", state);
+    // The cause behind the state, for --json alone: the report's bytes tell a lost read from
+    // a short report and from a whole one without a version (null: claimed, no answer to
+    // judge), and the error code tells why a claim or a read failed (null: no cause given).
+    if (claimed)
+      o.AddNull(L"reportBytes");
+    else
+      o.Add(L"reportBytes", answer.bytes);
+    if (systemError == 0)
+      o.AddNull(L"systemError");
+    else
+      o.Add(L"systemError", static_cast<uint32_t>(systemError));
     output.Object(o.Text());
   }
   if (output.Json()) {
